A program's App Paths registration can hold a "Path" value: folders that belong on PATH when the program runs. When we start an .exe or .com file directly, that value is ignored, so a program that keeps its libraries or helper tools in those folders may fail to start or to find them. A program registered under its own file name should get the absolute folders of that value ahead of the PATH it inherits. Our own environment must not change, and other programs should start as they do today. Registration values of any length should be readable.

StartProgramCall treats an .exe or .com file as a program file and hands it straight to CreateProcessW. The comment there justifies this by saying that the shell would reach the same process creation anyway, after loading itself and its libraries. That is true of the process creation, but not of the environment that goes with it. CreateProcessW gets a null environment pointer, so the started program inherits our PATH exactly as it is.

An App Paths key has more to it than the default value naming the executable. It may also hold a value called "Path", a list of folders that the shell puts on PATH for the programs it starts. CreateProcessW knows nothing of App Paths, so skipping the shell loses that value. The registration lookup here asks only for the key's default value, so nothing in it can supply the folders either.

Take C:\Tools\Ed\ed.exe, registered under ed.exe with "Path" set to C:\Tools\Ed\lib; (with a trailing semicolon), while our PATH is C:\Windows. Today the editor starts with PATH equal to C:\Windows, and a library that lives only in the lib folder is not found through it. With the new code the editor starts with PATH equal to C:\Tools\Ed\lib;C:\Windows, and the library is found.

The obvious alternative is to send registered programs through ShellExecuteExW, which is already the fallback for programs that need elevation. That would give up the cheap direct start for the very programs that are installed properly, and the comment says that loading the shell is a good part of a start under Wine. I prefer to keep the direct start and supply the one thing it lacks.

Another alternative is to set PATH in our own process just before the start and restore it afterwards. It takes fewer lines, but the environment belongs to the whole process: another thread that reads PATH or starts something in between would see the wrong value. Building a separate block for the child leaves our environment untouched. So EnvironmentWithPath copies the strings from GetEnvironmentStringsW, and CreateProcessW receives the copy together with CREATE_UNICODE_ENVIRONMENT, the flag that tells it that the block is UTF-16.

The registration has to be found again at start time, because a TProgramCall carries the program's full path and its arguments but not where the program was found. That turns out to be useful, because an editor configured with its full path benefits as much as one given by a bare name. RegisteredFolders takes the file name of the program, tries the current user's registration and then the machine's, and accepts one only if its default value names the same file, ignoring case. Without that comparison, a second copy of ed.exe in another folder would pick up the folders of the installed one.

The lookup by file name has a limit that I accept. If a key is called edit.exe but points to ed.exe, the start looks under ed.exe and does not find it, so that program keeps the inherited PATH as it does today. Covering it would mean carrying the key name inside TProgramCall, which is shared by the code that resolves commands and is not worth widening for this. If the user's registration matches but has no "Path" value, the machine's one is not consulted, because I treat the first matching registration as the whole answer.

Reading the value needs a better reader than the present one. RegisteredPath uses a fixed buffer of MAX_PATH * 2 units, which is ample for one file path but can be too small for a list of folders, and a value that does not fit counts as no registration. I split the registry access into RegisteredText, which asks for the size first and then reads the text. It allocates one unit more than the stored size calls for, because registry text is not guaranteed to end in a zero. If the value grows between the two queries, the second one fails and the result is empty.

RegisteredPath then becomes a thin layer over that reader, with the same expansion, unquoting and IsFile check as before. The one difference is that a default value too long for the old buffer is now read as well. It still has to name an existing file, so I expect this to matter in practice only for the folder list.

Not every entry in the value should be passed on. A relative entry such as lib would be resolved against whatever the child's current folder happens to be, and FindBareName already skips relative PATH entries by calling IsAbsoluteFolder. I move that filter into AbsoluteFolders and use it for both lists, so the rule exists once. A value of lib;%ProgramFiles%\Ed therefore contributes only the expanded Ed folder. The trailing semicolon of the first example should yield no folder, since an empty entry is not an absolute one. If no folder is left, the program starts with a null environment pointer and zero flags, exactly as now.

The registered folders go in front of the inherited PATH, so that a program finds its own libraries before others of the same name that happen to be on PATH. If PATH is missing or empty, the new entry holds the registered folders alone, without a trailing semicolon, because an empty entry at the end would serve no purpose.

Building the block has a few traps. Windows keeps each drive's current folder in entries such as =C:=C:\dir, so the search for the equals sign that ends a name starts at the second character. PATH is often spelled Path, so names are compared in lower case and the old entry is left out, whatever its capitals. The block is expected to be sorted by name, so the new entry goes before the first name that is equal or greater, or at the end if there is none. Since the old entry is skipped wherever it stands, an unsorted environment does not produce a second PATH. Lower case puts an underscore on the other side of the letters than upper case does, which could shift the entry slightly beside a name like P_X, but finding PATH by name should not depend on that.

Failures should not make a start worse than it is today. If GetEnvironmentStringsW returns null, the block is empty and the program starts with the inherited environment. The check for ERROR_ELEVATION_REQUIRED still directly follows the failed CreateProcessW, so the last error it reads is the right one. A program that needs elevation continues to the shell, which probably applies the registration itself; I leave that branch alone.

A test can register a small program for the current user under its own file name with a "Path" value of one absolute and one relative folder, start it, and have it write out its PATH. The absolute folder should come first, the relative one should be absent, the inherited value should follow, and the test's own PATH should be unchanged. A copy of the same program in another folder should report the inherited PATH alone. The viewer starts its editor through StartProgramCall too, so it gains the behaviour without any change of its own.

@@ -3,7 +3,8 @@
 // registration, the system folder, the Windows folder and the absolute folders
 // of PATH. The starting program's own folder and the current folder are never
 // searched, so a file planted beside the program or in a download folder is not
-// taken for the program of the same name.
+// taken for the program of the same name. A program started directly gets the
+// folders its App Paths registration adds to PATH.
 #include "common/program_command.h"
 #include "common/wide_path.h"
 
@@ -101,20 +102,32 @@
     return names;
 }
 
-std::wstring RegisteredPath(HKEY root, const std::wstring& name) {
+// The text of one value of a program's App Paths registration, whatever its
+// length (value null: the key's default value, the program itself).
+std::wstring RegisteredText(HKEY root, const std::wstring& name, const wchar_t* value) {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
     HKEY h = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return {};
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD size = sizeof value - sizeof value[0];
+    std::wstring text;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG got =
-        RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG got = RegQueryValueExW(h, value, nullptr, &type, nullptr, &size);
+    if (got == ERROR_SUCCESS) {
+        // One unit more than stored: the text need not end in a zero.
+        text.resize(size / sizeof(wchar_t) + 1);
+        got = RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                               &size);
+    }
     RegCloseKey(h);
     if (got != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    const std::wstring path = Unquoted(Expanded(value));
+    return text.c_str();
+}
+
+// The existing file a registration names, "" for none.
+std::wstring RegisteredPath(HKEY root, const std::wstring& name) {
+    const std::wstring path = Unquoted(Expanded(RegisteredText(root, name, nullptr)));
     return IsFile(path) ? path : std::wstring();
 }
 
@@ -123,6 +136,17 @@
 bool IsAbsoluteFolder(const std::wstring& folder) {
     return (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
            folder.rfind(L"\\\\", 0) == 0;
+}
+
+// The absolute folders of a list such as PATH, their variables expanded.
+std::vector<std::wstring> AbsoluteFolders(const std::wstring& list) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& entry : Split(list)) {
+        const std::wstring folder = Expanded(entry);
+        if (IsAbsoluteFolder(folder))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::wstring InFolder(std::wstring folder, const std::wstring& name) {
@@ -157,11 +181,8 @@
          {SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW)})
         if (!dir.empty())
             folders.push_back(dir);
-    for (const std::wstring& entry : Split(Environment(L"PATH"))) {
-        const std::wstring folder = Expanded(entry);
-        if (IsAbsoluteFolder(folder))
-            folders.push_back(folder);
-    }
+    for (const std::wstring& folder : AbsoluteFolders(Environment(L"PATH")))
+        folders.push_back(folder);
     for (const std::wstring& folder : folders)
         for (const std::wstring& n : names)
             if (IsFile(InFolder(folder, n)))
@@ -179,6 +200,56 @@
     return lstrcmpiW(extension.c_str(), L".exe") == 0 || lstrcmpiW(extension.c_str(), L".com") == 0;
 }
 
+// The folders that the registration of this very program adds to PATH, joined
+// by ";". A registration of the same name for another file does not count.
+std::wstring RegisteredFolders(const std::wstring& program) {
+    const std::wstring name = widepath::NamePart(std::wstring_view(program));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (lstrcmpiW(RegisteredPath(root, name).c_str(), program.c_str()) != 0)
+            continue;
+        std::wstring folders;
+        for (const std::wstring& folder : AbsoluteFolders(RegisteredText(root, name, L"Path"))) {
+            if (!folders.empty())
+                folders += L';';
+            folders += folder;
+        }
+        return folders;
+    }
+    return {};
+}
+
+// A copy of our environment, as process creation takes it, with the folders in
+// front of PATH. "" when the environment cannot be read.
+std::wstring EnvironmentWithPath(const std::wstring& folders) {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
+        return {};
+    std::wstring path = L"PATH=" + folders;
+    const std::wstring inherited = Environment(L"PATH");
+    if (!inherited.empty())
+        path += L';' + inherited;
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* at = strings; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // A name may itself start with "=": a drive's current folder is "=C:=C:\dir".
+        const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+        const int order = widepath::LowerAZ(std::wstring_view(name)).compare(L"path");
+        // The entries are sorted by name: PATH goes before the first later one.
+        if (order >= 0 && !placed) {
+            block += path + L'\0';
+            placed = true;
+        }
+        if (order != 0)
+            block += entry + L'\0';
+    }
+    FreeEnvironmentStringsW(strings);
+    if (!placed)
+        block += path + L'\0';
+    return block + L'\0';
+}
+
 } // namespace
 
 TProgramPlaces SystemProgramPlaces() {
@@ -194,15 +265,21 @@
     const std::wstring folder = widepath::FolderPart(std::wstring_view(program));
     // A program file is started directly: the shell would hand it to the same
     // process creation, after loading itself and its libraries (a good part of
-    // a start under Wine). One that asks to run elevated needs the shell.
+    // a start under Wine). The folders its registration adds to PATH, which
+    // process creation does not look up, are given to it here. One that asks to
+    // run elevated needs the shell.
     if (IsProgramFile(program)) {
         std::wstring commandLine = Wide(call.WideCommandLine());
+        const std::wstring added = RegisteredFolders(program);
+        std::wstring environment = added.empty() ? std::wstring() : EnvironmentWithPath(added);
+        const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(showCommand);
         PROCESS_INFORMATION started{};
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                           environment.empty() ? nullptr : environment.data(),
                            folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
